The merge guard ledger tests can only evaluate "gh_pr_merge". We need coverage that, within one window, a different merge command or pull request number gets its own evaluation and audit row, while repeating a query adds none. Otherwise distinct merges could be silently folded together.

The evaluate helper in MergeGuardOps takes a clock reading and an optional pull request number, but it passes the literal "gh_pr_merge" to merge_guard_evaluate_audited. A test that goes through the helper therefore cannot ask about "git_merge". The recorded evaluation is deduplicated by a key that holds the root, repo, command, pull request number or empty text, decision and window. If the command were fixed to "gh_pr_merge" when that key is built, evaluations made through this helper would still look right.

I give the helper a trailing command_kind parameter that defaults to "gh_pr_merge". Existing calls pass at most a pipeline, a time and a number, so they keep sending the same arguments. Calling merge_guard_evaluate_audited directly from the new test would also work, but it would repeat the root, repo and actor that the helper exists to supply. A second helper just for "git_merge" would duplicate the same call.

The new test fixes the clock at 2026-03-01T10:01:00.000Z and asks three queries: "gh_pr_merge" without a number, "gh_pr_merge" with 42, and "git_merge" without a number. It asks the whole set twice. The second round matters because it shows that the three rows come from the differences between the queries and not from a row being written on every call. No mode is set and no review evidence is stored, so each answer should be a warning. I compare the complete keys instead of a bare row count, because the keys also pin the empty text for a missing number.

Today evaluate(p, now) can only lead to a key such as "/work/app|app|gh_pr_merge||warn|" followed by the window. With the new parameter, evaluate(p, now, std::nullopt, "git_merge") leads to "/work/app|app|git_merge||warn|" and the same window. Six calls must leave three evaluation rows and three audit rows. If the key ignored the command, the two queries without a number would collide and only two rows would remain. Sorting by dedupe_key makes the expected order fixed: 42 sorts before the empty number because the digit precedes the separator, and "git_merge" comes last. The test ends by checking that the audit chain is intact.

@@ -30,8 +30,9 @@
   Pipeline make_pipeline(const store::LedgerPool& pool) const {
     return Pipeline(pool, std::make_shared<SuggestionService>(rules::RuleRegistry{}, provider_, nullptr));
   }
-  Result<GuardEvaluation> evaluate(const Pipeline& p, std::string_view now, std::optional<std::int64_t> pr = {}) {
-    return p.merge_guard_evaluate_audited("/work/app", "app", "gh_pr_merge", pr, "agent:query", now);
+  Result<GuardEvaluation> evaluate(const Pipeline& p, std::string_view now, std::optional<std::int64_t> pr = {},
+                                   std::string_view command_kind = "gh_pr_merge") {
+    return p.merge_guard_evaluate_audited("/work/app", "app", command_kind, pr, "agent:query", now);
   }
   // Success or the error, without the answer.
   static Result<void> outcome(const Result<GuardEvaluation>& r) {
@@ -70,6 +71,28 @@
                   "target_id IN (SELECT evaluation_id FROM merge_guard_evaluations)"),
             2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 2);
+  expect_chain_intact();
+}
+
+TEST_F(MergeGuardOps, AnotherCommandOrPullRequestInOneWindowGetsItsOwnRow) {
+  auto p = make_pipeline(pool());
+  const std::string now = "2026-03-01T10:01:00.000Z";
+  const std::int64_t w = *time::unix_secs_of(now) / 300;
+  const std::vector<std::pair<std::string_view, std::optional<std::int64_t>>> queries = {
+      {"gh_pr_merge", std::nullopt}, {"gh_pr_merge", 42}, {"git_merge", std::nullopt}};
+  // The second round repeats every query and must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [command_kind, pr] : queries) {
+      auto r = evaluate(p, now, pr, command_kind);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(r->decision, GuardDecision::kWarn);
+    }
+  }
+  EXPECT_EQ(texts("SELECT dedupe_key FROM merge_guard_evaluations ORDER BY dedupe_key"),
+            (std::vector<std::string>{fmt::format("/work/app|app|gh_pr_merge|42|warn|{}", w),
+                                      fmt::format("/work/app|app|gh_pr_merge||warn|{}", w),
+                                      fmt::format("/work/app|app|git_merge||warn|{}", w)}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'merge_guard_evaluated'"), 3);
   expect_chain_intact();
 }
 
